On Linux the documents, desktop and pictures folders always come from the desktop's own configuration. Someone who starts the tool in a container, a kiosk session or a trial setup cannot point it elsewhere for that one run. Please let the environment variables XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and XDG_PICTURES_DIR name these folders. When set, they should take precedence over the desktop's setting. They should accept an absolute path or the "$HOME/..." form known from user-dirs.dirs. Relative values should be ignored, leaving today's folder in place. Results without these variables, and on macOS, must stay as they are.

The Documents, Desktop and Pictures cases of zpBaseFolder each return QStandardPaths::writableLocation for the matching location and do nothing else. On Linux, Qt answers that question from the user-dirs.dirs file in the user's configuration folder, and it falls back to a default folder below the home folder. It does not consult environment variables named XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR or XDG_PICTURES_DIR. The only way to move one of these folders is therefore to change a setting that every other program of that user shares.

That is awkward when the different folder is wanted for a single process. A container often has no user-dirs.dirs at all, and a kiosk session may want pictures on a mounted volume. The ProgramData case already reads XDG_DATA_DIRS from the environment on Linux, so taking a folder from an XDG variable fits what this function does. The three variable names are the keys that user-dirs.dirs itself uses, which makes them the names a Linux user would try first.

I want one small function that takes the variable name and the QStandardPaths location, asks the environment first and otherwise returns exactly what the case returns today. Each of the three cases then becomes a call to it. Writing the check out in each case would repeat the same condition three times inside the switch. A new command line option would be heavier, and it would need changes far beyond the code that determines the folders.

The order of precedence needs a decision. I could use the variable only when the desktop has no setting of its own, but writableLocation returns a path either way and does not say whether it came from the configuration or from a default. A variable in the process environment is also the more specific request. So the variable wins, and this is the one change users may notice: somebody who already exports XDG_PICTURES_DIR gets that folder from now on.

The value can have two forms. In user-dirs.dirs an entry is either an absolute path or starts with "$HOME/". A shell expands "$HOME" before the program sees it, but a service manager or container tool that copies such a line into the environment may pass it on literally. I therefore replace a leading "$HOME" with QDir::homePath(), but only when it is the whole value or is followed by a slash. A value such as "$HOMEWORK/docs" does not match, stays relative and is ignored.

A relative value has no useful meaning here, because it would depend on the directory the program happens to start in. The loop over XDG_DATA_DIRS already skips an entry that fails QDir::isAbsolutePath and returns the first good one through QDir::cleanPath. The new variables need the same rule, so I move it into a helper that returns the cleaned path, or an empty string when the value is not absolute, and let the loop use that helper too. The loop's result does not change: cleaning an absolute path never gives an empty string, so the first absolute entry still wins and "/usr/local/share" remains the fallback.

Two values show the difference. Take a home folder of /home/user and a desktop that reports /home/user/Documents. With XDG_DOCUMENTS_DIR set to "/srv/work/docs/", the Documents case returns /home/user/Documents today and will return /srv/work/docs, without the trailing slash. With the literal value "$HOME/Papers" it also returns /home/user/Documents today and will return /home/user/Papers. With "Papers" it returns /home/user/Documents both before and after, because that value is relative.

For the machine-wide folder, an XDG_DATA_DIRS of "share:/opt/share/" gives /opt/share today and keeps giving /opt/share. An unset or empty variable for one of the user folders produces an empty string, which is not an absolute path, so the call ends in writableLocation just as the case does now. An unset variable and an empty one therefore need no separate handling.

I do not check whether the named folder exists. Refusing a missing folder would silently send the user's files to a different place than the one asked for, for example when a volume is not mounted yet. The resolver that calls zpBaseFolder probably deals with missing folders already, since the default folder can be missing as well, but that still has to be checked.

On macOS these variables are not a convention of the platform, and the AppData case right below already keeps the two systems apart with Q_OS_MACOS. I follow that: the environment helpers are compiled only for the other systems, and on macOS the shared function goes straight to writableLocation. The signature of zpBaseFolder stays the same, so locations/zplocations.cpp, which calls it with the base of a rule, needs no adjustment.

A test on Linux should set each variable in turn and check that only its own folder moves. It should cover an absolute path with a trailing slash, "$HOME" alone, "$HOME/Papers", a relative value, an empty value and "$HOMEWORK/docs", where the last three must give the same result as QStandardPaths. It should also keep a case for XDG_DATA_DIRS with a relative entry before an absolute one, because that loop now shares the helper. The test has to restore the variables afterwards, since other tests in the same process would otherwise get the redirected folders.

@@ -9,15 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+#ifndef Q_OS_MACOS
+// The cleaned path when value is absolute, otherwise empty: the XDG rules ignore relative
+// paths, which would depend on the folder the program is started in.
+QString absoluteFolder(const QString &value)
+{
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The folder an environment variable names, in either form that user-dirs.dirs allows: an
+// absolute path, or one that starts with "$HOME". A shell has expanded the latter already,
+// but a service manager or a container may hand it over as it stands.
+// Empty when the variable is not set or names no absolute path.
+QString environmentFolder(const char *variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    const QString home = QStringLiteral("$HOME");
+    // "$HOMEWORK" is another variable, so the name has to end here.
+    if (value == home || value.startsWith(QStringLiteral("$HOME/")))
+        value.replace(0, home.size(), QDir::homePath());
+    return absoluteFolder(value);
+}
+#endif
+
+// One of the user's own folders. On Linux the environment variable goes first, so that a
+// single run can be pointed elsewhere without changing the desktop's setting; whether the
+// folder exists is not checked, as with the desktop's setting.
+QString userFolder(const char *variable, QStandardPaths::StandardLocation location)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(variable);
+#else
+    const QString named = environmentFolder(variable);
+    if (!named.isEmpty())
+        return named;
+#endif
+    return QStandardPaths::writableLocation(location);
+}
+
+} // namespace
+
 QString zpBaseFolder(EzpBaseFolder folder)
 {
     switch (folder) {
     case EzpBaseFolder::Documents:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return userFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
     case EzpBaseFolder::Desktop:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return userFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
     case EzpBaseFolder::Pictures:
-        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return userFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
     case EzpBaseFolder::AppData:
 #ifdef Q_OS_MACOS
         return QDir::homePath() + QStringLiteral("/Library/Application Support");
@@ -33,8 +77,9 @@
         const QStringList dirs
             = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         for (const QString &dir : dirs) {
-            if (QDir::isAbsolutePath(dir))
-                return QDir::cleanPath(dir);
+            const QString path = absoluteFolder(dir);
+            if (!path.isEmpty())
+                return path;
         }
         return QStringLiteral("/usr/local/share");
 #endif
